HeightSpread promises to judge at most `samples` points spread through the set, but it goes over that limit whenever there are more live points than `samples` and their number is not a whole multiple of it. Just under twice the limit, it fits a surface at nearly twice as many points as asked. The limit should hold for any set size, with the points still spread evenly over the whole set. The measured spread, and the default interval derived from it, may shift slightly for such sets.

HeightSpread collects the live record indices and then walks them with a whole-number stride, live.size() / samples rounded down and never below 1. The header describes the result as a median over up to `samples` points, but rounding the stride down makes the walk take more points than that. The excess is largest just below twice the limit. With 8191 live points and 4096 samples the stride is 1, so AtPoint runs for all 8191 points. With 10000 live points the stride is 2 and 5000 points are tried. Each AtPoint call probably does a neighbour search and a robust plane fit, so the limit is what bounds the cost of choosing a default interval.

Rounding the stride up would keep the limit, but it would undershoot badly: 4097 live points would then give a stride of 2 and only 2049 samples. Stopping the existing loop after `samples` points would be worse, because at 8191 points it would judge only the first half of the records, and those may all come from one part of the ground. What is needed is a step that need not be whole. I take the position i * size / count for i from 0 to count - 1, where count is the smaller of the set size and `samples`. That gives exactly count points, starting at the first live one and reaching close to the last.

For 10000 live points and 4096 samples the positions begin 0, 2, 4, 7, 9 and end at 9997, which makes 4096 points instead of 5000. For 8191 live points the count falls from 8191 to 4096. The uneven step has a second benefit: if the records are stored row by row with an even row length, a stride of 2 sees only every other column, while these positions fall on both odd and even ones. When the set has no more points than `samples`, the step is exactly 1 and every live point is used in the same order as now. When the set size is a whole multiple of `samples`, the positions also match the present ones.

The step is never below 1, so consecutive positions always differ and no point is counted twice. The product i * size is computed in 64 bits, so it cannot wrap where size_t is narrower. A `samples` of zero or less still has to give 0. The selection returns an empty list in that case, and so does an empty set; the existing check for empty residuals then returns 0.0, which makes the separate early return unnecessary. The upper median and the 1.4826 factor stay as they are, because this concerns which points are judged and not how they are summarised.

DefaultContourInterval for a ground set calls HeightSpread with its default of 4096 samples, so a larger set can get a slightly different spread. Because the interval is rounded up to the 1-2-5 series, it should change only when the value lies close to one of those steps. A test could compare a small set measured with a limit equal to its live count and with a much larger limit, and expect identical results. It could also check that a set of somewhat more than 4096 noisy points still gives a spread near the known noise, and that a limit of 0 gives 0.

@@ -23,6 +23,21 @@
 constexpr double kLevelLimit = 2.0e9;
 // k1 is capped at k0 + kMostLevels, and the loop runs up to k1 inclusive.
 constexpr int64_t kMostLevels = 100000;
+
+// At most `samples` of `items`, at even steps from the first one on; all of them, in order, when
+// there are no more than that, and none when samples is not positive.
+std::vector<int> EvenSample(const std::vector<int>& items, int samples) {
+    if (samples <= 0) return {};
+    const size_t count = std::min(items.size(), static_cast<size_t>(samples));
+    std::vector<int> taken;
+    taken.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The step items.size() / count need not be whole; it is at least 1, so no item repeats.
+        const uint64_t at = static_cast<uint64_t>(i) * items.size() / count;
+        taken.push_back(items[static_cast<size_t>(at)]);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -246,8 +261,9 @@
     return wanted > 0.0 ? RoundUpOneTwoFive(wanted) : 1.0;
 }
 
-// A failed Build of the local surface gives 0. With 10000 live points and 4096 samples, stride is
-// 2, so 5000 points are tried, and only Fitted estimates count. The element at size/2 is the upper
+// A failed Build of the local surface gives 0. With 10000 live points and 4096 samples, 4096 points
+// spread over all 10000 are tried, and only Fitted estimates count. Without live points or samples
+// there are no residuals, which also gives 0. The element at size/2 is the upper
 // median, and 1.4826 scales that absolute deviation to a normal standard deviation.
 double HeightSpread(const CTINPoints& ground, int samples) {
     CLocalSurface local;
@@ -255,13 +271,11 @@
     std::vector<int> live;
     for (int i = 0; i < ground.GetCount(); ++i)
         if (local.IsLive(i)) live.push_back(i);
-    if (live.empty() || samples <= 0) return 0.0;
-    const size_t stride = std::max<size_t>(1, live.size() / static_cast<size_t>(samples));
     std::vector<double> residuals;
-    for (size_t i = 0; i < live.size(); i += stride) {
-        const SurfaceEstimate e = local.AtPoint(live[i]);
+    for (int i : EvenSample(live, samples)) {
+        const SurfaceEstimate e = local.AtPoint(i);
         if (e.status == SurfaceStatus::Fitted)
-            residuals.push_back(std::fabs(local.Z(live[i]) - e.height));
+            residuals.push_back(std::fabs(local.Z(i) - e.height));
     }
     if (residuals.empty()) return 0.0;
     const auto mid = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
